When the people service sends a reply in which one display name holds a byte that is not valid UTF-8, reading it ends in BadReply and the user sees no people at all. The display-name contract already promises that such bytes become U+FFFD, one for each maximal ill-formed part, but a name of that kind never gets that far. A people reply whose strings hold ill-formed UTF-8 should still give its full list, with U+FFFD in place of the bad bytes. Replies that are broken JSON must stay BadReply, and token replies must be read as strictly as today.

The fault lies between two pieces that are each reasonable alone. readPeopleReply hands reply.body to parseObject, and parseObject calls json::parse with exceptions switched off. The nlohmann parser checks that the contents of JSON strings are well-formed UTF-8 and treats a violation as a syntax error. The result is a discarded value, parseObject returns std::nullopt, and the reader answers core::Message::BadReply.

The damage is out of proportion to the cause. One stray byte in one name costs the user every person in the reply, although all the other entries are readable. The declaration of cleanDisplayName says that bytes that are not UTF-8 become U+FFFD, one for each maximal ill-formed part. On this path that promise has no effect, because the call to cleanDisplayName comes after the parse, and the parse has already refused the body.

Take a body of {"items":[{"displayName":"Caf\xE9","id":"7"},{"displayName":"Studio","id":"8"}]}, where \xE9 stands for the raw byte 0xE9, as a Latin-1 source would write it. Today the parser meets 0xE9, expects a continuation byte, finds the closing quote and gives up, so the result is BadReply. What I want is two Person values: the first with the display name "Caf" followed by U+FFFD and the id "7", the second with "Studio" and "8".

The repair therefore has to happen before the parse, on the raw body. Repairing a field after the parse is impossible, because there is no parsed value left to take the field from. The parse call in parseObject has no setting for this either: the library's option to replace ill-formed bytes belongs to dump, which writes JSON, and not to parse.

Running cleanDisplayName over the whole body would be tempting, since it already does the replacement, but it does more than that. It also turns tabs and line breaks into spaces and other control characters into U+FFFD. A raw tab inside a JSON string is a syntax error today, and after such a pass it would be accepted as a space. That would quietly loosen the JSON check, so I want a pass that touches ill-formed UTF-8 and leaves every well-formed character alone, control characters included.

I split that pass into two small functions in the anonymous namespace. firstUtf8Part looks at the start of a text and says how many bytes belong together and whether they are a well-formed character. withUtf8Repaired walks through the text with it, copies the well-formed parts and writes U+FFFD for each of the others. Keeping the byte ranges in one function makes them easy to compare with the Unicode table of well-formed sequences.

The length of an ill-formed part matters for more than appearance. In the example, 0xE9 announces a three-byte character, and a careless repair would skip three bytes and swallow the closing quote and the comma after it. That would turn a damaged name into damaged JSON. firstUtf8Part stops before the first byte that cannot continue the sequence, so the ill-formed part is the single byte 0xE9, and the quote is read afresh as an ordinary ASCII character.

The same rule keeps the count in line with the cleanDisplayName contract. The bytes 0xE2 0x82 followed by a quote are the start of a valid three-byte character, so they form one part and give one U+FFFD. The bytes 0xED 0xA0 0x80 would encode a surrogate. After 0xED the second byte may be at most 0x9F, so the part ends after one byte, and the two bytes that follow are each ill-formed on their own, which makes three U+FFFD. The leads 0xE0, 0xF0 and 0xF4 have narrowed second bytes as well, and 0xC0, 0xC1 and everything from 0xF5 up can never start a character.

The repair must not make broken JSON pass. An ill-formed byte outside a string becomes U+FFFD outside a string, which is still no JSON token, so parseObject still returns nothing. A body cut off in the middle of a character gets a U+FFFD at its end, but the string and the object around it are still open, so that is BadReply too. A body that is already well-formed passes through byte for byte, so its result cannot change.

The token reply should not get this treatment. A name with a replacement character is still useful to a reader, but a token is an opaque value that is only good if it is exact. Tokens has a refreshToken that takes the place of the stored one when it is present, and a silently altered refresh token would fail later, far from the cause. So readTokenReply keeps passing reply.body straight to parseObject, and I want a comment there that says why, because the two readers will otherwise look inconsistent.

For that reason I leave parseObject strict and let readPeopleReply call it with the repaired text. A flag on parseObject would also work, but then the choice would hide in an argument, whereas the nested call says at the point of use what happens to the body. The comment inside parseObject should mention that ill-formed UTF-8 in a string counts as a syntax error, since that is easy to miss and is the root of this problem.

The repair covers the whole body, so the id and the image URL of a person can now hold U+FFFD as well. Such a value is no longer exactly what the service holds, and the photo behind such a URL probably cannot be loaded. That still seems better than losing the list, because the harm stays with one person. Blanking these fields instead would need a record of which strings were repaired, as a U+FFFD that the service really sent looks the same. I note the behaviour in a comment beside the id.

The cost is one additional copy of the body per people reply. HttpRequest limits replies to 4 MB by default, and the walk is linear, so I see no reason for a separate check that skips the copy when the body is clean. The outcome and status checks run before the repair, so a reply refused by them is never copied.

Tests should pin the Latin-1 example with both people present and in order, the truncated 0xE2 0x82 giving one U+FFFD, and the surrogate bytes giving three. They should also check that a valid four-byte character survives, that an ill-formed byte between JSON tokens is still BadReply, and that a raw tab inside a string is still BadReply. On the token side, one case with status 200 and a stray byte inside a string should stay BadReply, so that nobody later extends the repair to tokens by accident.

@@ -3,11 +3,17 @@
  * failure. Both readers check in the same order: transport outcome first, then status and JSON
  * shape, then the fields. Bad input comes back as a value of the variant, so a caller has to look
  * at which alternative it holds before using the result.
+ *
+ * Ill-formed UTF-8 is treated differently by the two: a people reply is repaired with U+FFFD, so
+ * that one damaged name does not cost the whole list, while a token reply is refused, because a
+ * token is only good if it is exact.
  */
 #include "account/Replies.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,72 @@
 
 using nlohmann::json;
 
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or one
+// maximal ill-formed part.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Part firstUtf8Part(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four of the leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        // The part ends before the byte that does not fit. That byte may be the quote that closes
+        // a JSON string, so it must not be swallowed.
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each maximal ill-formed part, the same count that cleanDisplayName
+// promises. Well-formed characters stay as they are, control characters included, so the JSON
+// parser still refuses what it refused before.
+std::string withUtf8Repaired(std::string_view text)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Part part = firstUtf8Part(text);
+        repaired += part.wellFormed ? text.substr(0, part.length) : kReplacement;
+        text.remove_prefix(part.length);
+    }
+    return repaired;
+}
+
 std::optional<json> parseObject(const std::string& body)
 {
     // Without exceptions a syntax error yields a discarded value, which the next line catches
     // together with valid JSON that is not an object, such as an array or a bare number.
+    // Ill-formed UTF-8 inside a string is a syntax error to the parser as well; a caller that can
+    // live with replaced characters passes the body through withUtf8Repaired first.
     json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
@@ -87,6 +155,8 @@
 std::variant<Tokens, TokenFailure> readTokenReply(const platform::HttpResponse& reply)
 {
     if (reply.outcome != platform::HttpResponse::Outcome::Completed) return TokenFailure{transportFailure(reply)};
+    // The body is parsed as received, without a repair of its UTF-8: a refresh token with a
+    // replaced character would be stored in place of a good one and fail only later.
     const std::optional<json> body = parseObject(reply.body);
     // The error field outranks the status: a 500 whose JSON names an error is SignInFailed, while
     // a 503 with an HTML body is NetworkFailure and a 404 with one is BadReply.
@@ -132,7 +202,10 @@
     if (reply.status == 401 || reply.status == 403) return core::Message::PeopleRefused;
     if (reply.status >= 500) return core::Message::NetworkFailure;
     if (reply.status != 200) return core::Message::BadReply;
-    const std::optional<json> body = parseObject(reply.body);
+    // The parser refuses a whole body for one ill-formed byte in one name, before cleanDisplayName
+    // could replace it, so the repair comes first. Outside a string U+FFFD is no JSON either, and
+    // such a body is still a bad reply.
+    const std::optional<json> body = parseObject(withUtf8Repaired(reply.body));
     if (!body) return core::Message::BadReply;
     // A missing list is a bad reply; an empty array is a success with no people.
     const auto items = body->find("items");
@@ -145,6 +218,8 @@
         // as many entries as the reply, in its order.
         Person person;
         person.displayName = cleanDisplayName(stringField(item, "displayName"));
+        // The id and the image URL hold U+FFFD too where the reply was ill-formed. They may then
+        // match nothing at the service, but that harms this one person and not the list.
         person.id = stringField(item, "id");
         if (item.is_object()) {
             if (const auto image = item.find("image"); image != item.end()) {
